The length limit for enciphered text is checked only at 512 bits, only as Base64, and the longest accepted text is never deciphered. We want the limit confirmed at 1024 and 2048 bits too, on the raw result, with the longest text recovered intact.

The present limit test works with a 512-bit key alone. It asks that 53 characters give a non-empty result and that 54 throw `std::runtime_error`, both times with `true` as the last argument, so only the Base64 form is exercised. A non-empty result is weak evidence: a cipher text built from a cut or altered text would satisfy `EXPECT_FALSE(...empty())` as well. And if the limit were mistakenly fixed at 53 bytes instead of following the key, this test would still pass.

`RsaEncrypt` accepts 512, 1024 and 2048 bits, so I want the same boundary pinned at all three sizes. The arithmetic is the one the existing comment gives: the key size in bytes less at least 11 bytes of padding. I put it in a small helper, `LongestText`, which returns a text that exactly fills the room, instead of writing three literals that a reader has to check by hand. The existing test stays as it is, because its literal 53 and 54 are independent of the helper and it keeps covering the Base64 form.

For 1024 bits the helper gives 128 - 11 = 117 characters, and for 2048 bits 256 - 11 = 245. The new test expects the private key to recover exactly those texts, and expects 118 and 246 characters to throw `std::runtime_error`. At 512 bits the lengths are again 53 and 54, but now the 53 characters must come back unchanged, where today they only have to produce something.

I pass `false`, so the raw bytes go straight to `Decrypt` without a Base64 step, and the refusal gets checked in that form too. The helper text is plain ASCII, so its length in characters is also its length in bytes. `SCOPED_TRACE` names the key size, since a failure inside the loop would otherwise not say which one broke. The cost is three more key generations, which I consider acceptable for sizes up to 2048 bits.

@@ -73,6 +73,12 @@
     }
     out.resize(size);
     return out;
+}
+
+// The longest text that a key of this size can encipher: PKCS #1 v1.5 padding takes at least 11 of
+// the key's bytes, and the text can fill the rest.
+std::string LongestText(int bits) {
+    return std::string(static_cast<std::size_t>(bits / 8 - 11), 'a');
 }
 
 // Compared character for character with what the exception says, so a change of wording on either
@@ -187,6 +193,20 @@
     EXPECT_THROW(RsaEncrypt::Encrypt(pem, std::string(54, 'a'), true), std::runtime_error);
 }
 
+TEST(RsaEncryptTest, LongestTextIsRecoveredAtEachKeySize) {
+    for (const int bits : {512, 1024, 2048}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const PkeyPtr key = Generate(bits, 65537);
+        const std::string pem = PublicPem(key.get());
+        const std::string longest = LongestText(bits);
+
+        // The raw form this time; the test above takes the Base64 one.
+        const std::string raw = RsaEncrypt::Encrypt(pem, longest, false);
+        EXPECT_EQ(longest, Decrypt(key.get(), std::vector<std::uint8_t>(raw.begin(), raw.end())));
+        EXPECT_THROW(RsaEncrypt::Encrypt(pem, longest + 'a', false), std::runtime_error);
+    }
+}
+
 TEST(RsaEncryptTest, EmptyInputs) {
     try {
         RsaEncrypt::ConvertFromPemPublicKey("");
